The Gem character has no eyes: it is a tinted stone with a paler table on top, so nothing marks which way it faces. Give it a pair of eyes on its front that follow the slope of its lower facets, leaving the other characters' looks unchanged.

Gem currently ends with its second AddBipyramid, the paler table, and never calls AddEyes. Both parts are rings of 8 facets, and the table's tint of 0.55 still takes over half of the material colour. The mesh therefore has no white or ink detail, and its -z side cannot be told from the other facets by tone. The front is supposed to face -z, so a player probably has to guess the heading of this skin.

Calling AddEyes as it stands would not look right, because it flattens each eye along z for a surface that faces -z. The lower facets slope: the ring has radius 0.45 and narrows to the axis over a height of 0.5. An eye of size 0.065 has a white that reaches 0.0715 above its centre but only about 0.036 forward. Over those 0.0715 the facet comes forward by about 0.06, so the top of the white would be buried. Pushing the centre forward would free the top but leave the bottom floating. I prefer to let AddEyes turn the pair about the x axis through centre, with a default of 0, over writing a second eye routine inside Gem that repeats the same proportions.

With the default tilt, a centre of (0, 0.08, -0.45) and a spacing of 0.34 put the left white at (-0.17, 0.08, -0.45) both before and after, since the rotation is the identity. Existing four-argument calls keep their geometry. For Gem, a tilt of -0.7 turns the facing direction from (0, 0, -1) to about (0, -0.64, -0.76), which is close to the facets' outward slope. The centre (0, 0.03, -0.31) lies 0.12 below the ring, where the corner radius is 0.342. The white then reaches z of about -0.364, inside the ring's own extent, so the eyes should not alter the mesh's bounds.

Callers will notice that Gem has more vertices and two fixed tones. Whether a corner or a flat of the ring points to -z depends on AddBipyramid and still has to be checked in a preview; the chosen depth lies between the two cases. A test should pin down that Gem has ink vertices, all at negative z, and that its bounds match those of the bare stone. It should also check that a shape using the default tilt keeps its vertex positions.

@@ -39,19 +39,22 @@
   return glm::scale(glm::translate(glm::mat4(1.0f), p), scale);
 }
 
-// Eyes sit on a surface facing -z; `centre` is the point between them on that surface.
-void AddEyes(MeshBuilder& b, const glm::vec3& centre, float spacing, float size) {
+// Eyes sit on a surface facing -z; `centre` is the point between them on that surface. `tilt`
+// (radians) turns the pair about the x axis through `centre` to lie on a slope: below zero they
+// face downwards, above zero upwards.
+void AddEyes(MeshBuilder& b, const glm::vec3& centre, float spacing, float size, float tilt = 0.0f) {
   // Sets the builder's colour and transform for each part and restores neither, so the builders
   // call it as their last step.
+  const glm::mat4 pose = At(centre) * glm::rotate(glm::mat4(1.0f), tilt, glm::vec3(1, 0, 0));
   for (float side : {-1.0f, 1.0f}) {
-    const glm::vec3 p = centre + glm::vec3(side * spacing * 0.5f, 0, 0);
+    const glm::vec3 p(side * spacing * 0.5f, 0, 0);  // relative to the pose
     b.SetColor(kWhite, 0.0f);
-    b.SetTransform(At(p, {1, 1.1f, 0.55f}));
+    b.SetTransform(pose * At(p, {1, 1.1f, 0.55f}));
     b.AddSphere(size, 14, 10);
     b.SetColor(kInk, 0.0f);
     // The pupil is smaller but set forward to show through the white: with size 0.1 the white
     // reaches 0.055 in front of p, the pupil 0.042 + 0.0275 = 0.0695.
-    b.SetTransform(At(p + glm::vec3(0, -size * 0.15f, -size * 0.42f), {1, 1.1f, 0.5f}));
+    b.SetTransform(pose * At(p + glm::vec3(0, -size * 0.15f, -size * 0.42f), {1, 1.1f, 0.5f}));
     b.AddSphere(size * 0.55f, 12, 8);
   }
 }
@@ -150,6 +153,9 @@
   b.SetColor(glm::vec3(1.0f), 0.55f);  // a paler table catches the eye as a highlight
   b.SetTransform(At({0, 0.35f, 0}));
   b.AddBipyramid(0.25f, 0.01f, 0.001f, 8);
+  // The eyes lie on the lower facets, 0.12 below the widest ring at y = 0.15. Those facets run in
+  // from radius 0.45 to the axis over a height of 0.5, which a tilt of about 0.7 follows.
+  AddEyes(b, {0, 0.03f, -0.31f}, 0.18f, 0.065f, -0.7f);
 }
 
 void Bird(MeshBuilder& b) {
